The configuration text of a Reverse filter can only give its unit as a number of bytes. Whoever wants to swap the two halves of an item has to work out that number for each item size. Let the text also give the number of units in the item, written "/2" for two halves. A count that the item cannot be split into must be refused. Saved text keeps giving bytes.

Reverse::make passes conf straight to strtol and uses the result as the unit in bytes. That is fine for the common unit of 1, but "swap the halves" or "reorder as four groups" has to be converted by hand, and the number depends on the item size. A text such as "/2" is useless today: strtol finds no digits before the slash and returns 0. The constructor then labels the filter "r0" and sets failed, because a unit has to be at least 1.

make already receives filebytes, so it has everything needed to turn a count into a unit. I resolve the count there, in a small static helper, and hand the constructor an ordinary byte count. The alternative is to keep the count in the filter, so that the unit follows later size changes. That would need a new member and a second form of the label, and conf() returns the label without its first character, so saved text would change as well. With the count resolved in make, "/2" on an 8-byte item gives unit 4, label "r4" and conf() "4". The price is that the slash form is input only: once the filter exists it holds a unit in bytes, and a later resize does not recompute it.

The helper cannot just divide and leave the check to reorderfits in the constructor. For 6 bytes and "/4", the division gives 1 with 2 bytes left over. A unit of 1 divides every item size, so the constructor would accept it and reverse six single bytes, although four units were requested. The helper therefore looks at the remainder itself and returns 0 when the split is impossible, which ends in failed just as a bad byte count does. One leftover byte is acceptable when the count is even, because Reverse allows an even number of units around a middle byte that stays. So "/2" on 5 bytes gives unit 2. On 3 bytes it gives unit 1, where swapping the two outer bytes around the middle is the same as reversing all three.

Text that does not start with a slash takes the same strtol call as before, so "3junk" on 6 bytes still means unit 3. Trailing characters after a count are ignored in the same way. A count below 1 or above the item size returns 0 before any division, which covers "/", "/0", "/-2" and a value so large that strtol clamps it. The slash has to be the first character; a leading blank before it still ends in a failed filter, as it does today.

Tests should pin down the unit and conf() for "/2" on 8, 5 and 3 bytes, and failed for "/4" on 6 bytes, "/3" on 7 bytes, "/0" and "/9" on 8 bytes. They should also confirm that plain byte counts give the same unit as before. The 6-byte case matters most, since a bare division would silently accept it.

@@ -40,13 +40,32 @@
     return text;
 }
 
+// The unit in bytes that conf asks for in an item of n bytes. The text is the
+// unit itself ("2") or, after a slash, the number of units in the item ("/2"
+// swaps its halves). 0, which fits no item, when the item does not split into
+// that many units.
+static int unitfromconf(const char* conf, int n) {
+    if (*conf != '/') return static_cast<int>(std::strtol(conf, nullptr, 10));
+    long count = std::strtol(conf + 1, nullptr, 10);
+    if (count < 1 || count > n) return 0;
+    int units = static_cast<int>(count);
+    int rest = n % units;
+    // One byte may be left over: the middle one, between an even number of
+    // units. Checked here because the rounded unit may fit the item with
+    // another number of units than the text asks for.
+    bool splits = rest == 0 || (rest == 1 && units % 2 == 0);
+    return splits ? n / units : 0;
+}
+
 Reverse::Reverse(int size, int unit) : Filter(kindname("Reverse"), size, size), unit(unit) {
     label = unitlabel(unit);
     if (!reorderfits(size, unit)) failed = 1;
 }
 
+// A number of units in conf is settled here for the size at hand: the filter
+// keeps, and conf() gives back, the unit in bytes.
 Filter* Reverse::make(int filebytes, int, const char* conf, ScreenPart*) {
-    return new Reverse(filebytes, static_cast<int>(std::strtol(conf, nullptr, 10)));
+    return new Reverse(filebytes, unitfromconf(conf, filebytes));
 }
 
 std::string Reverse::conf() { return label.substr(1); }
